When a check in the caption tests fails, the output often does not say enough to act on. Size checks report a false condition without the measured number or the limit, and border checks do not name the styles. A renamed or missing caption button crashes the test program instead of failing one test. We want these failures to state the values involved, and a missing button to fail as a normal check. The mouse double-click test should also confirm its starting border style, and the stacking test should confirm there is a window handle to compare. Existing checks must stay as strict.

The weakness is in how these tests fail. Several checks wrap a comparison in QVERIFY, for example form.minimumHeight() >= usable, form.height() against the sum of frame, caption and font height, and form.width() >= 100. QVERIFY prints the expression and the fact that it is false, but neither operand. The two height limits depend on the font metrics of the machine, so whoever reads the log cannot work out from the source which numbers were compared.

The second weakness is more serious. The caption buttons are looked up with findChild by objectName, and the result is dereferenced in the same expression, either with x() or with isVisible(). If a button is renamed or no longer created, findChild returns a null pointer and the test program most likely crashes. The test functions that come later in the run then report nothing, and the log points at a crash rather than at the missing name.

The third is the border style. BorderStyle is declared in the window's header as a plain enum class without Q_ENUM, so Qt Test has no names for its values. A mismatch is therefore probably reported as two bare numbers. The reader then has to open the header to learn which of them is SizeToolWin and which is Sizeable.

I want each of these checks to describe its own failure, so I put a few small functions in an unnamed namespace ahead of the test class. Two of them, shortfallProblem and buttonProblem, return an empty string when all is well and a sentence otherwise. The tests compare that result with QString(). When the comparison fails, QCOMPARE prints the sentence as the actual value, so the message needs no separate plumbing.

The obvious alternative is QCOMPARE_GE, which prints both operands of an ordering. It exists only from Qt 6.4 on, and nothing in these lines tells me which Qt version the project requires, so I avoid it. It also would not say what was measured, while a caller of shortfallProblem passes that as text. Another alternative is QVERIFY2 with a hand-built message at each site, but that would repeat the same formatting for every size check.

For the border style I could overload toString for the enum so that QCOMPARE finds it through argument-dependent lookup. That works, but it means adding a function to the program's namespace from a test file, and nothing at the check shows that it has any effect. An explicit styleText is easier to follow. Each of the two styles has its own text, and any other value yields its number, so comparing texts is as strict as comparing the enum values.

Take the width check as an example. Suppose the clamp breaks and the window ends up 80 pixels wide after form.resize(10, 113). Today the log says that form.width() >= 100 is false and nothing more. With the new check the actual value reads "the width after resize(10, 113) is 80, expected at least 100". For a width of exactly 100 the function returns an empty string, so the bound stays inclusive as it is now.

Two checks use a strict bound: the caption's height must be above 0, and so must the close button's x. Both are int values, so being above 0 is the same as being at least 1, and I pass 1 as the limit. A value of 0 still fails, now with the text "is 0, expected at least 1".

For a button, suppose MinimizeButton no longer exists under that name. Today the test dereferences null. With buttonProblem the actual value is "the caption has no button named MinimizeButton", and Qt Test goes on to the next test function. If the button exists but is hidden although it should be shown, the text says so and names the current border style, because that style decides which buttons are expected. The check on the close button's x needs the pointer itself, so there I test the pointer with QVERIFY2 before reading x().

The double click through shutUp runs once per data row, and its result depends on dy relative to kCaptionSwitchBand. Even with the style names, a failure on a row at the edge of the band is hard to judge without the value of that constant. I therefore use QVERIFY2 here, with a message that holds dy, the band's height, the style found and the style wanted. If a click at dy 8 failed to switch, the message would end in "gave SizeToolWin instead of Sizeable".

The mouse test assumes that the window starts in the tool style, but it never checks this. It expects Sizeable after one double click and SizeToolWin after the second. Since a switch toggles between the two styles, the start must be SizeToolWin for the test to pass as it stands. Stating this before the first click adds no new demand on the program. A wrong starting style then fails at the start, and is not blamed on the mouse handling.

In the stacking test, the menu item's check mark and form.staysOnTop() are checked one after the other. When the first fails, the second never runs, so the log does not tell whether only the mark is wrong or the window did not follow the command at all. stackingText puts both states into one string, such as "item unchecked, window not on top". Comparing that string covers both conditions and shows both at once.

The same test compares form.windowHandle() with a saved handle to show that the window is not re-created. That comparison would also hold if both pointers were null, and it would then prove nothing. The test waits for the window to be exposed before it saves the handle, so a handle must exist by then. A QVERIFY2 on the saved pointer makes that assumption explicit, with a message for the case where it is false.

The height limit of frame, normal caption and one text line is written out twice, so I move it into leastUsableHeight, and both tests use the same formula. Nothing in the program has to change, and the file needs no further headers, because the helpers use only the window's own accessors, the caption and frame constants, the ui() test helper and Qt classes already in use here. What still has to be confirmed is that the tests pass as before, and that deliberately asking for a wrong button name gives a readable failure instead of a crash.

@@ -45,6 +45,58 @@
 using namespace fumikazo;
 using namespace fumikazo::test;
 
+// Texts for the checks below: QVERIFY tells only that a condition is false, these tell the values
+// behind it. The two ...Problem functions give an empty text while nothing is wrong; the tests
+// compare it with an empty string, so that a failure prints the problem itself.
+namespace {
+
+// The outer height that holds the frame, the normal caption and one line of the client area.
+int leastUsableHeight(const CounterWindow& form) {
+    return 2 * kFrameWidth + kNormalCaptionHeight + form.fontMetrics().height();
+}
+
+// Empty when `actual` is at least `least`; else `what` was measured, with both numbers.
+QString shortfallProblem(const QString& what, int actual, int least) {
+    if (actual >= least)
+        return {};
+    return QStringLiteral("%1 is %2, expected at least %3").arg(what).arg(actual).arg(least);
+}
+
+// The border style by its name; Qt Test itself knows no names for the enum's values.
+QString styleText(CounterWindow::BorderStyle style) {
+    switch (style) {
+    case CounterWindow::BorderStyle::SizeToolWin:
+        return QStringLiteral("SizeToolWin");
+    case CounterWindow::BorderStyle::Sizeable:
+        return QStringLiteral("Sizeable");
+    }
+    return QStringLiteral("unknown style %1").arg(static_cast<int>(style));
+}
+
+// Empty when the caption has a button `name` that is visible exactly when `shown` says so. A
+// button that is not there is a problem like any other, not a crash of the whole test program.
+QString buttonProblem(const CounterWindow& form, const QString& name, bool shown) {
+    const auto* button = form.captionBar()->findChild<QWidget*>(name);
+    if (!button)
+        return QStringLiteral("the caption has no button named %1").arg(name);
+    if (button->isVisible() == shown)
+        return {};
+    return QStringLiteral("%1 is %2 in the border style %3")
+        .arg(name, shown ? QStringLiteral("hidden") : QStringLiteral("visible"),
+             styleText(form.borderStyle()));
+}
+
+// The stay-on-top item's check mark and the window's own state side by side, so that a failure
+// shows which of the two did not follow.
+QString stackingText(const CounterWindow& form) {
+    return QStringLiteral("item %1, window %2")
+        .arg(ui(form).stayOnTopItem->isChecked() ? QStringLiteral("checked")
+                                                 : QStringLiteral("unchecked"),
+             form.staysOnTop() ? QStringLiteral("on top") : QStringLiteral("not on top"));
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a test function, and each slot ending in _data feeds its rows
 // to the slot of the same name without that suffix.
 class TestCaption : public WindowTest {
@@ -84,14 +136,17 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The caption, the frame and at least one line of the client area.
-    const int usable = 2 * kFrameWidth + kNormalCaptionHeight + form.fontMetrics().height();
-    QVERIFY(form.minimumHeight() >= usable);
+    QCOMPARE(shortfallProblem(QStringLiteral("the minimum height"), form.minimumHeight(),
+                              leastUsableHeight(form)),
+             QString());
     // The minimum height depends on the font metrics, so rows marked with height 0 get the real
     // value only here.
     if (expected.height() == 0)
         expected.setHeight(form.minimumHeight());
     QCOMPARE(form.frameGeometry(), expected);
-    QVERIFY(form.clientArea()->height() >= form.fontMetrics().height());
+    QCOMPARE(shortfallProblem(QStringLiteral("the client area's height"),
+                              form.clientArea()->height(), form.fontMetrics().height()),
+             QString());
 }
 
 // Resizing below the limits is clamped. A height of 14 rises to the frame, the normal caption and
@@ -102,12 +157,21 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.resize(363, 14);
-    QVERIFY(form.height() >= 2 * kFrameWidth + kNormalCaptionHeight + form.fontMetrics().height());
+    QCOMPARE(shortfallProblem(QStringLiteral("the height after resize(363, 14)"), form.height(),
+                              leastUsableHeight(form)),
+             QString());
     QVERIFY(form.captionBar()->isVisible());
-    QVERIFY(form.captionBar()->height() > 0);
+    QCOMPARE(shortfallProblem(QStringLiteral("the caption's height"),
+                              form.captionBar()->height(), 1),
+             QString());
     form.resize(10, 113);
-    QVERIFY(form.width() >= 100);
-    QVERIFY(form.captionBar()->findChild<QWidget*>(QStringLiteral("CloseButton"))->x() > 0);
+    QCOMPARE(shortfallProblem(QStringLiteral("the width after resize(10, 113)"), form.width(), 100),
+             QString());
+    const auto* closeButton =
+        form.captionBar()->findChild<QWidget*>(QStringLiteral("CloseButton"));
+    QVERIFY2(closeButton, "the caption has no button named CloseButton");
+    QCOMPARE(shortfallProblem(QStringLiteral("the CloseButton's x"), closeButton->x(), 1),
+             QString());
 }
 
 void TestCaption::captionDoubleClickSwitchesTheBorder_data() {
@@ -142,8 +206,13 @@
     // A hit in the band flips SizeToolWin to Sizeable. Either way the frame stays where it was and
     // the window is not maximized.
     form.shutUp(QPoint(before.left() + 50, before.top() + dy));
-    QCOMPARE(form.borderStyle(), switches ? CounterWindow::BorderStyle::Sizeable
-                                          : CounterWindow::BorderStyle::SizeToolWin);
+    const auto wanted = switches ? CounterWindow::BorderStyle::Sizeable
+                                 : CounterWindow::BorderStyle::SizeToolWin;
+    QVERIFY2(form.borderStyle() == wanted,
+             qPrintable(QStringLiteral("a double click at dy %1 (band: %2 px) gave %3 instead of %4")
+                            .arg(dy)
+                            .arg(kCaptionSwitchBand)
+                            .arg(styleText(form.borderStyle()), styleText(wanted))));
     QCOMPARE(form.frameGeometry(), before);
     QVERIFY(!form.isMaximized());
 }
@@ -154,16 +223,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect outer = form.frameGeometry();
     const QRect clientBefore = form.clientArea()->geometry();
+    // The window starts in the tool style; otherwise the double clicks below would be blamed.
+    QCOMPARE(styleText(form.borderStyle()), QStringLiteral("SizeToolWin"));
     // The point (60, 6) is in caption bar coordinates, so it lands inside the caption.
     QTest::mouseDClick(form.captionBar(), Qt::LeftButton, {}, QPoint(60, 6));
-    QCOMPARE(form.borderStyle(), CounterWindow::BorderStyle::Sizeable);
+    QCOMPARE(styleText(form.borderStyle()), QStringLiteral("Sizeable"));
     QCOMPARE(form.frameGeometry(), outer);
     QVERIFY(!form.isMaximized());
     // The normal caption is taller: the client area shrinks by the difference.
     QCOMPARE(form.clientArea()->height(),
              clientBefore.height() - (kNormalCaptionHeight - kToolCaptionHeight));
-    QVERIFY(form.captionBar()->findChild<QWidget*>(QStringLiteral("MinimizeButton"))->isVisible());
-    QVERIFY(form.captionBar()->findChild<QWidget*>(QStringLiteral("MaximizeButton"))->isVisible());
+    QCOMPARE(buttonProblem(form, QStringLiteral("MinimizeButton"), true), QString());
+    QCOMPARE(buttonProblem(form, QStringLiteral("MaximizeButton"), true), QString());
     // Staying on top and accepting drops must survive the border switch.
     QVERIFY(form.staysOnTop());
     QVERIFY(form.acceptDrops());
@@ -171,11 +242,11 @@
     // A second double click returns to the tool style and gives back the exact client geometry
     // from before.
     QTest::mouseDClick(form.captionBar(), Qt::LeftButton, {}, QPoint(60, 6));
-    QCOMPARE(form.borderStyle(), CounterWindow::BorderStyle::SizeToolWin);
+    QCOMPARE(styleText(form.borderStyle()), QStringLiteral("SizeToolWin"));
     QCOMPARE(form.frameGeometry(), outer);
     QCOMPARE(form.clientArea()->geometry(), clientBefore);
-    QVERIFY(!form.captionBar()->findChild<QWidget*>(QStringLiteral("MinimizeButton"))->isVisible());
-    QVERIFY(form.captionBar()->findChild<QWidget*>(QStringLiteral("CloseButton"))->isVisible());
+    QCOMPARE(buttonProblem(form, QStringLiteral("MinimizeButton"), false), QString());
+    QCOMPARE(buttonProblem(form, QStringLiteral("CloseButton"), true), QString());
 }
 
 void TestCaption::stayOnTopAndTranslucencyToggle() {
@@ -184,15 +255,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect outer = form.frameGeometry();
     QWindow* handle = form.windowHandle();
+    // Two null handles would compare equal and prove nothing.
+    QVERIFY2(handle, "the shown window has no window handle to compare with");
     // The window handle is compared after each toggle, so changing the flags or the opacity must
     // not re-create the native window.
     choose(form, QStringLiteral("N1"));
-    QVERIFY(!ui(form).stayOnTopItem->isChecked());
-    QVERIFY(!form.staysOnTop());
+    QCOMPARE(stackingText(form), QStringLiteral("item unchecked, window not on top"));
     QCOMPARE(form.windowHandle(), handle); // not re-created
     ui(form).stayOnTopItem->trigger();     // through the menu item
-    QVERIFY(ui(form).stayOnTopItem->isChecked());
-    QVERIFY(form.staysOnTop());
+    QCOMPARE(stackingText(form), QStringLiteral("item checked, window on top"));
     choose(form, QStringLiteral("N17"));
     QVERIFY(ui(form).translucentItem->isChecked());
     // With translucency on, the opacity is 110 of 255, about 0.431. Turning it off restores full
